The compare tests work through real file pairs and the difference dialog. They do not directly pin down how a blank last line in one file compares with the end of the other file. If the two were ever treated as equal, an extra blank line would go unreported. Please add coverage for a blank line against a missing line, in both file orders, and for two files that have both ended.

The opening comment describes this suite as comparing real file pairs: dialog messages, block regions, start lines, and documents edited or closed while the dialog is open. That exercises the comparison from the outside. The functions underneath make a finer promise. `CompareLinesEqual` accepts null for a line that does not exist. It says that two missing lines are equal and that a missing line never equals an existing one. The case where that promise is easiest to break is an existing line of length 0, because a comparison that treats null as zero characters would call the two equal.

The consequence would show up in `WalkToDifference`. Take file 1 with the single line "same", and file 2 with "same" followed by a blank line. The correct result is `EndOfFile` with `endedFile` set to 1, the first cursor at null and the second cursor on the blank line, number 1. If null and blank counted as equal, the walk could move past the blank line and report `None`, so the user would probably be told that there are no differences. Nothing in the opening comment's list covers this input by name. With the new test, that wrong answer fails on the result, on the ended file and on the second cursor.

I could write the same situation as two files on disk and check the message box text. That would also depend on how the loader turns a trailing CR LF pair into line records, which is a separate question, and a failure would not say which part is wrong. The line walks work on line lists alone, so three `Line` records on the stack are enough: `shorter` and `longer` both hold "same", and `blank` follows `longer`. The blank record points at a real empty string rather than null, so the test depends on its length and not on a null text pointer. I keep the test on the `CompareTest` fixture because it belongs to the same suite, although it needs no documents.

Order matters, since a check for null could be right for one argument and wrong for the other. I therefore compare blank with null both ways round and run the walk again with the lists swapped, where `ended` has to be 2 and the first cursor has to stay on `blank`. I reset `ended` to 0 before the second walk so that a stale value cannot satisfy the check. The last case starts both cursors at null: there is no line left in either file, so the result is `None`.

I check the number only for the cursor that still has a line. The number of a cursor past the end is not something the interface spells out clearly, so the test should not fix it. The opening comment also needs a further sentence, because bare line lists are not real file pairs.

@@ -1,5 +1,6 @@
 // Comparing real file pairs: the messages of the difference dialog's steps, the regions shown
-// as blocks, start lines, and documents edited or closed while the dialog is open.
+// as blocks, start lines, and documents edited or closed while the dialog is open. Also the
+// line walk on bare line lists, where one file ends and the other still has a blank line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,41 @@
     EXPECT_EQ(ui.messages.back().icon, UiIcon::Warning);
 }
 
+TEST_F(CompareTest, ABlankLastLineIsNotTheEndOfTheFile) {
+    // "same" alone, and "same" followed by a blank line.
+    char same[] = "same";
+    char nothing[] = "";
+    Line blank{1, 0, 0, nullptr, nullptr, nothing};
+    Line shorter{0, 4, 4, nullptr, nullptr, same};
+    Line longer{0, 4, 4, &blank, nullptr, same};
+    blank.prev = &longer;
+    EXPECT_TRUE(CompareLinesEqual(nullptr, nullptr));
+    EXPECT_FALSE(CompareLinesEqual(&blank, nullptr));
+    EXPECT_FALSE(CompareLinesEqual(nullptr, &blank));
+
+    int ended = 0;
+    CompareCursor first{&shorter, 0};
+    CompareCursor second{&longer, 0};
+    EXPECT_EQ(WalkToDifference(first, second, ended), DifferenceResult::EndOfFile);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(first.line, nullptr);
+    EXPECT_EQ(second.line, &blank);
+    EXPECT_EQ(second.number, 1u);
+    // The same lists the other way round.
+    ended = 0;
+    first = CompareCursor{&longer, 0};
+    second = CompareCursor{&shorter, 0};
+    EXPECT_EQ(WalkToDifference(first, second, ended), DifferenceResult::EndOfFile);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(first.line, &blank);
+    EXPECT_EQ(first.number, 1u);
+    EXPECT_EQ(second.line, nullptr);
+    // Both files ended before the walk starts.
+    first = CompareCursor{nullptr, 1};
+    second = CompareCursor{nullptr, 1};
+    EXPECT_EQ(WalkToDifference(first, second, ended), DifferenceResult::None);
+}
+
 TEST_F(CompareTest, DifferenceOnTheLastLineIsMarkedToTheLineEnd) {
     OpenAtFirstDifference("a\r\nb\r\nlast one\r\n", "a\r\nb\r\nlast two");
     EXPECT_EQ(tools.differenceTexts.back(), "Files differ at line 3");
